A reply under a wall picture shows as an empty strip when its pre-drawn comment picture is unavailable. The row still reserves and shows the line, but nothing on it says who wrote or what they said, although the stored reply holds the nickname, the text and the time. When such a reply has text, the line should present that information as readable text in place of the picture. Lines with a picture must look as they do now, taps on a line must still reach it, and a reused row must not mix one reply's text with another reply's picture.

When a row shows a picture, each reply within the limit gets its line placed at `comment->currentRect`, given the result of `comment->linePicture()` as its image, and made visible. Nothing checks whether that result is a picture at all. `linePicture()` returns `nullptr` when there is nothing in memory and nothing readable at the reply's path, so the button ends up visible with no image. The user then sees an empty strip among the comments.

That state is reachable in ordinary use. The drawn lines are files in the cache folder, and such a file can disappear while the reply is still held in memory. A reply whose `rid` is not a safe file name has no file to read in the first place. In both cases the reply object still carries `nickName`, `content` and `createTime`, which is enough to tell the reader what was said.

The obvious alternative is to draw the picture again from the cell. `assembleMessageAtIndex` does that work, but it belongs to the network thread that parses the wall reply, and it also writes a file. Calling it from `refreshSubViews_withIndexPath` would put text rendering and disk work on the main thread in the middle of scrolling. It would also change an entity that the main thread is otherwise meant only to read. Plain labels cost far less and change nothing outside the row.

A second alternative is to use the button's own title, since `CommentView` is a `pf::Button`. A title with no image beside it is centred by default, so the text would need a left alignment, and that alignment would also apply to the picture when the line is reused. I would then have to restore a value that I do not know here. A separate small view inside the line leaves the button's own settings alone.

So I introduce `ReplyTextView`, a `pf::View` subclass local to this source file, holding two labels. It measures `CommonEntity::kLineWidth` by `CommonEntity::kLineHeight`, which is 260 by 41 points, the same size as the drawn picture. The upper half carries the nickname and relative time in small grey type, and the lower half carries the reply's words. Each row is therefore 20.5 points high, which leaves enough room for the 10-point and 12-point fonts.

I put the time beside the nickname rather than after the words. Each label keeps its default of one line with a truncated tail, so a long reply loses the end of its text but not its time. The time comes from `KLCommon::dateTransform_afterCheckingUTC`, which returns an empty string for a time it cannot parse. In that case the heading is the nickname alone, with no trailing spaces.

The words go in nearly as they stand. Line breaks become spaces, because a one-line label would otherwise probably show just the part before the first break, and a reply that starts with a break would look empty again. Emoji remain as their "[name]" tokens. Turning those into inline pictures is what the drawn line does, and repeating it here would duplicate the renderer for a fallback.

Take a visible reply with `nickName` "Lin", `content` "好看[笑]\n赞", a `createTime` five minutes ago and a null `linePicture()`. Under the present lines the button receives a null image and `setHidden(false)`, so the strip is blank. Under the new lines the image is still null, but the line contains a heading "Lin  5分钟前" and, below it, "好看[笑] 赞". If `linePicture()` returns a picture for the same reply, the button gets that picture as before and no text view is made.

Reuse needs the most care. Suppose a row shows that reply first and is then rebound to a picture whose first reply does have a drawn line. `fillLine` finds the existing `ReplyTextView`, hides it and sets the new image, so the old words do not sit underneath. In the opposite direction, the null image replaces the old picture and the text view is filled from the new reply before it is shown. When a line has no reply at all, `clearLine` drops the image and removes the text view, in keeping with the rule that a hidden line keeps nothing of the previous reply.

Touches matter too. A plain `pf::View` takes touches by default, so a text view covering the line would become the hit target instead of the button. `ReplyTextView` switches user interaction off, and hit testing then skips it together with its labels. I insert it at index 0, so any other subview of the line, such as the commenter's avatar button, stays above it.

The lines are looked up elsewhere through `viewWithTag` with tags 1 to 3, so the extra view must not use any of those. It keeps the default tag 0, and I find it by type among the line's subviews. That also spares the cell class a new member for each line, so its declaration can stay as it is. The comment on `makeLine` should record this, because the uniqueness rule is stated there.

A reply with empty `content` gets no text view. There is nothing to quote, and a nickname with a time alone would suggest that a message had been lost. Such a reply probably also has no `currentRect`, because no line is rendered for text without runs, and labels inside an empty frame could end up drawn over the head card. For a reply with text I rely on `currentRect` having been set during parsing, which is probably so but still has to be checked for an unsafe `rid`.

One other assumption deserves a check. The wall screen finds lines by tag and may touch them after the row has been bound. If it ever sets a line's own image at that point, rather than the avatar's, the fallback text would remain under the late picture. I expect it deals with the avatar, since `linePicture()` already supplies the line's image synchronously here.

A test should bind a row to a reply with text and no picture, and expect a visible line whose labels hold the nickname and the words. It should then rebind the row to a reply with a picture and expect that image with the text hidden, and rebind it to a picture with no replies and expect the line hidden with no text view left. A hit test in the middle of a text line should return the `CommentView` when the avatar does not cover that point. An unparsable `createTime` should give a heading equal to the nickname.

@@ -4,20 +4,103 @@
  * placed, filled or hidden for each picture. The factory binds the picture and the delegate before
  * any subview is made, because addCommentViewWithData reads the picture.
  * refreshSubViews_withIndexPath rebinds the row each time it shows a picture, adds lines a reused
- * row lacks, and lays out every line from that picture alone. The button actions pass the cell
+ * row lacks, and lays out every line from that picture alone. A reply whose drawn line picture is
+ * not available is shown as plain text in the same place. The button actions pass the cell
  * itself to the weakly held delegate and do nothing once the delegate is gone.
  */
 #include "feeds/PictureWallCell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/Hex.h"
 #include "common/KLCommon.h"
 #include "feeds/CommentView.h"
+#include "feeds/CommonEntity.h"
 #include "feeds/HeadForCell.h"
 #include "feeds/PictureWallEntity.h"
 #include "model/EntityText.h"
 #include "platform/gfx/image.h"
+#include "platform/ui/label.h"
+#include "platform/ui/view.h"
+
+namespace {
+
+// A reply as plain text, standing in for its drawn picture and of the same size: the nickname and
+// the relative time on the upper half, the reply's words on the lower half. Emoji stay as their
+// "[name]" tokens. It lives inside a CommentView and is made only for a line that needs it.
+class ReplyTextView : public pf::View {
+ public:
+  static std::shared_ptr<ReplyTextView> create() {
+    auto view = std::shared_ptr<ReplyTextView>(new ReplyTextView());
+    view->build();
+    return view;
+  }
+
+  // The text view already inside a line; nullptr when there is none.
+  static std::shared_ptr<ReplyTextView> findIn(const CommentView& line) {
+    for (const auto& subview : line.subviews()) {
+      if (auto view = std::dynamic_pointer_cast<ReplyTextView>(subview)) return view;
+    }
+    return nullptr;
+  }
+
+  void setReply(const CommonEntity& comment) {
+    // The time is empty when the server's text cannot be parsed; the nickname then stands alone.
+    const std::string time = KLCommon::dateTransform_afterCheckingUTC(comment.createTime, true);
+    heading_->setText(time.empty() ? comment.nickName : comment.nickName + "  " + time);
+    // The label has one line, so a line break would hide the words after it.
+    std::string words = comment.content;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    words_->setText(std::move(words));
+  }
+
+ protected:
+  ReplyTextView() : pf::View(pf::Rect{0, 0, CommonEntity::kLineWidth, CommonEntity::kLineHeight}) {}
+
+ private:
+  static constexpr double kRowHeight = CommonEntity::kLineHeight / 2;
+
+  void build() {
+    // Touches must fall through to the line, which is the button.
+    setUserInteractionEnabled(false);
+    heading_ = addRow(0, 10, Hex::colorWithHex(0xFF999999));
+    words_ = addRow(kRowHeight, 12, Hex::colorWithHex(0xFF333333));
+  }
+
+  std::shared_ptr<pf::Label> addRow(double top, double fontSize, pf::Color color) {
+    auto label = pf::Label::create({0, top, CommonEntity::kLineWidth, kRowHeight});
+    label->setFont(pf::Font::system(fontSize));
+    label->setTextColor(color);
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<pf::Label> heading_, words_;
+};
+
+// Shows the reply's drawn picture, or its text when there is no picture; never both.
+void fillLine(CommentView& line, const CommonEntity& comment) {
+  auto picture = comment.linePicture();
+  const bool asText = !picture && !comment.content.empty();
+  auto text = ReplyTextView::findIn(line);
+  if (asText && !text) {
+    text = ReplyTextView::create();
+    // At the bottom, so the line's other subviews stay above the text.
+    line.insertSubview(text, 0);
+  }
+  if (asText) text->setReply(comment);
+  if (text) text->setHidden(!asText);
+  line.setImage(std::move(picture), pf::ControlState::Normal);
+}
+
+void clearLine(CommentView& line) {
+  line.setImage(nullptr, pf::ControlState::Normal);
+  if (auto text = ReplyTextView::findIn(line)) text->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<PictureWallCell> PictureWallCell::initWithStyle_identifier_data_delegate(
     pf::TableViewCellStyle style, const std::string& identifier, const std::shared_ptr<PictureWallEntity>& entity,
@@ -38,7 +121,8 @@
 }
 
 // The tag is the line's 1-based position. The controller finds lines again with viewWithTag(i +
-// 1), so tags 1 to 3 must stay unique inside the content view.
+// 1), so tags 1 to 3 must stay unique inside the content view. The ReplyTextView a line may hold
+// keeps the default tag 0 and is found by its type.
 std::shared_ptr<CommentView> PictureWallCell::makeLine(int tag) {
   auto line = CommentView::create();
   line->setTag(tag);
@@ -83,8 +167,8 @@
   // A row reused for a picture whose replies outnumber its lines gets the missing ones.
   addCommentViewWithData();
 
-  // Everything below comes from this picture alone: a reused row still carries the lines, images
-  // and frames of the picture it showed before.
+  // Everything below comes from this picture alone: a reused row still carries the lines, images,
+  // reply texts and frames of the picture it showed before.
   const std::size_t n =
       std::min(entity->replyArray ? entity->replyArray->size() : std::size_t{0}, PictureWallEntity::kMaxComments);
   const std::shared_ptr<CommentView> lines[] = {commentFirst_, commentSecond_, commentThird_};
@@ -93,12 +177,12 @@
     if (i < n) {
       const auto& comment = (*entity->replyArray)[i];
       lines[i]->setFrame(comment->currentRect);
-      lines[i]->setImage(comment->linePicture(), pf::ControlState::Normal);
+      fillLine(*lines[i], *comment);
       lines[i]->setHidden(false);
     } else {
-      // A hidden line loses its image too, so the previous picture's reply cannot reappear when
-      // the line is shown again.
-      lines[i]->setImage(nullptr, pf::ControlState::Normal);
+      // A hidden line loses its image and text too, so the previous picture's reply cannot
+      // reappear when the line is shown again.
+      clearLine(*lines[i]);
       lines[i]->setHidden(true);
     }
   }
